When a request runs out of time, the error is just libcurl's own text. That often amounts to "timed out" with a byte count, which does not tell a name that will not resolve, a slow upload and a server that never answers apart. Each of these calls for a different remedy.

A time-out's message should also say what the request was doing when time ran out. If the request body was still going out, it should give how much had been sent. This applies before the reply's head and while the reply is being read. Other failures keep their present texts.

When curl_easy_perform fails, send takes the outcome from two things: the CURLcode and the status read through CURLINFO_RESPONSE_CODE. If the status is 0, the caller gets curl_error(code, detail) as the error of the Result. Otherwise the same text goes into response.body_error next to the partial body. Both ways, the message is whatever libcurl wrote into the error buffer, or its general description of the code if the buffer is empty, with URL secrets stripped.

For most failures that text is specific enough, because a refused connection or a bad certificate already names its own cause. A time-out is different. CURLOPT_TIMEOUT_MS is one limit over the whole request, so CURLE_OPERATION_TIMEDOUT can come from any step between name lookup and the last byte of the reply. libcurl's wording varies with the step, but for a request that is already connected it probably reports only the elapsed time and the bytes received. Zero bytes received fits a stuck upload just as well as a silent server.

libcurl keeps the missing knowledge on the easy handle after the transfer. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T hold the time at which each step was finished, and they stay 0 for a step that was not reached. CURLINFO_SIZE_UPLOAD_T holds the number of body bytes sent. These can be queried once the request has failed, so a successful request pays nothing and no progress callback is needed. The plain names without _T return doubles, and I prefer the integer variants because the test is simply whether the value is above 0.

The order of the questions matters. If I asked about name lookup first, a connection kept from an earlier request could look as if it were still resolving, since it may have no lookup of its own to record. So timed_out_during starts from the far end. A non-zero status means the reply was being read. After that, a finished pre-transfer step means the connection is ready, and a finished connect or lookup places the request in one of the earlier steps. Only when none of them is recorded does it say that the host name was being resolved.

Once the connection is ready, there are still two situations to separate, and that takes the size of the body that was meant to go out. I keep it in body_size, which starts at 0 and is set only in the POST branch, because that is the only branch that hands a body to libcurl. Using request.body directly would be wrong for a GET that happens to carry one: that body is not sent, and the message would claim an upload of 0 bytes out of some total. With body_size at 0, the comparison sent < body_size is false and the answer is that the request was waiting for the reply.

Take a POST with a body of 2000000 bytes that stalls after 65536. Today the caller gets something like "Operation timed out after 30001 milliseconds with 0 bytes received". With the change, the same text is followed by " (while sending the request body, 65536 of 2000000 bytes sent)". If the whole body has gone out and the server stays silent, the ending is " (while waiting for the reply)" instead. The count is what libcurl has passed on to the connection, so it does not prove that the server has read that much.

A time-out after the head follows the same route as before: the response still comes back with its status and partial body, and only the text in body_error gains " (while reading the reply)". I build the error once and then choose where it goes, so the two outcomes cannot drift apart in wording. For any other code, the error from curl_error passes through as it is.

The step between connecting and being ready needs careful wording. For https it is usually the TLS handshake, but behind a proxy it can also be the tunnel being opened. "Setting up the secure channel" covers both without claiming more than the timings show.

I considered attaching the step as a cause of the Error. The Error class documents message() as what the desktop replies hand to the page, while causes only appear through cause() and chain(), so a cause would be lost in the place where a user reads the failure. Appending to the message solves that and keeps libcurl's text at the front, so a search for "timed out" still matches. Code that compares the whole message would notice the difference; that is unlikely with text from libcurl, but worth checking. The added words contain no part of the URL, so the promise about URL secrets in error texts still holds.

Tests can use a local listener with a short limit. One that accepts and never answers should yield the waiting text for a GET, including a GET with an unused body. One that sends a head and half a body should yield a set body_error with the reading text and a kept status. A large POST to a listener that never reads should report fewer bytes sent than the total. A refused connection should show no added text.

@@ -2,7 +2,8 @@
  * Sends blocking HTTP requests over one reusable libcurl easy handle. Creation initialises libcurl
  * once per process and stores the time limit beside the handle; each send resets the handle and
  * sets all its options anew, so nothing carries over from the request before. A failure before any
- * status is an error, while one after it is returned inside the response.
+ * status is an error, while one after it is returned inside the response. The error of a time-out
+ * also says what the request was doing when its time ran out.
  */
 #include "shell/util/https_client.h"
 
@@ -27,6 +28,34 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Whether the last request finished the step that the given CURLINFO_*_TIME_T value belongs to:
+// libcurl leaves the time of a step that was not reached at 0.
+bool step_done(CURL* curl, CURLINFO step_time) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(curl, step_time, &microseconds);
+  return microseconds > 0;
+}
+
+// Names what the last request was doing when its time ran out, worded to follow "while". The
+// latest step is asked about first, so that a reused connection, which may have no lookup or
+// connect of its own, is not taken for one that is still at the start.
+std::string timed_out_during(CURL* curl, long status, curl_off_t body_size) {
+  if (status != 0) return "reading the reply";
+  if (step_done(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < body_size) {
+      return "sending the request body, " + std::to_string(sent) + " of " +
+             std::to_string(body_size) + " bytes sent";
+    }
+    return "waiting for the reply";
+  }
+  // Usually the TLS handshake, but behind a proxy it may be the tunnel that is still missing.
+  if (step_done(curl, CURLINFO_CONNECT_TIME_T)) return "setting up the secure channel";
+  if (step_done(curl, CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+  return "resolving the host name";
 }
 
 Error curl_error(CURLcode code, const char* detail) {
@@ -74,6 +103,8 @@
   curl_easy_reset(curl);
   char detail[CURL_ERROR_SIZE] = {};
   HttpResponse response;
+  // What libcurl is given to send; stays 0 for a method whose body is not sent.
+  curl_off_t body_size = 0;
   CurlHeaders headers;
   bool content_type_given = false;
   for (const auto& [name, value] : request.headers) {
@@ -105,7 +136,8 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise it would
     // measure with strlen and cut a body at its first zero byte.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    body_size = static_cast<curl_off_t>(body.size());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
   } else if (request.method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -114,9 +146,15 @@
   // Stays 0 when no status line was received, which is what the check below relies on.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_OK) return response;
+  Error error = curl_error(code, detail);
+  // The one limit spans every step, so the code alone does not tell which of them was too slow.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    const std::string step = timed_out_during(curl, response.status, body_size);
+    error = Error(error.message() + " (while " + step + ")");
+  }
   // A status means the head arrived: what failed was reading the body.
-  if (response.status == 0) return curl_error(code, detail);
-  response.body_error = curl_error(code, detail);
+  if (response.status == 0) return error;
+  response.body_error = std::move(error);
   return response;
 }
 
